The results window tests leave several edges of the text path unchecked. The name table has no file with two dots and none where "htm" sits later in the extension. The encoding test is skipped where python3 is missing. The page text is escaped from is checked only through one window. Please cover those edges: which names count as pages, how marked UTF-8, UTF-16 and Latin-1 bytes decode without Python, what escaping does to awkward text, and what a direct read of a missing file answers. Existing checks must stay. These cases matter because a wrong answer shows the user a garbled log.

A results file goes through three decisions before the user sees it: whether its name makes it a page or a text, how its bytes become UTF-8, and how that text becomes an HTML page. I want the tests to pin each decision at the points where it could go the other way. At present they mostly check the middle of each range.

The name table already covers case differences, a name without an extension, a folder with a dot and a name that is only ".htm". What it lacks is a name with two dots. An implementation that looks for ".htm" anywhere after the first character of the last component would treat "r.htm.txt" as a page, and no present row would catch it. By the rule that the extension decides, that name is text, and "a.txt.htm" is a page.

Three more rows guard the word "starting" in that rule. In "r.xhtm" the letters "htm" are there but do not begin the extension, so it is text. In "r.ht" the extension is too short, and in "r." it is empty, so a prefix comparison has to cope with fewer than three characters. Because the row "r.htmx" already demands a prefix match, these rows sit on the other side of the same boundary.

The loop over that table compares only the list of recorded calls. The recording web view also keeps the last file and the last HTML string, so I can say more at little cost. For a page I expect the file to be the path and the HTML to be empty. For a text I expect the HTML to be the page for an empty text, since these files are never created. The comparison of the calls stays as it is.

The decoding test has a different weakness: it begins with a GTEST_SKIP when python3 is missing. Python's codecs are a good independent writer of the files, so I keep that test unchanged apart from a comment. On a machine without Python, however, it checks nothing about the decoder, and the window tests would have to notice a fault by accident.

I therefore spell the bytes out in a second test, which needs only WriteText and ReadResultsText. Dropping the skip would not help, because the files could not be written, and replacing Python altogether would lose the independent oracle. Having both means that the bytes I work out by hand and the bytes a codec writes have to agree with the same reader.

The UTF-16 rows use the text "ok" followed by U+1F600, which lies beyond U+FFFF and so takes the surrogate pair D83D DE00. With the low byte first the pair is written 3D D8 00 DE, and with the high byte first D8 3D DE 00. Both files have to give "ok" and the four bytes F0 9F 98 80. These strings contain zero bytes, which a std::string built from a plain const char* would cut short, so I use the s suffix from std::string_literals.

The rows I care about most are where UTF-8 gives way to Latin-1. The header promises UTF-8, else UTF-16 by its mark, else Latin-1, and that choice is made for the file as a whole. Take the bytes C3 A9 20 E9: the first two are a valid "é", but the final E9 starts a sequence that never ends. The file is not UTF-8, so every byte is a Latin-1 character and the result is C3 83 C2 A9 20 C3 A9. A decoder that repaired only the bad byte would give a different string. Nothing in the lines I touch checks this today.

The same reasoning covers "Caf" followed by a lone C3, which must come out as "Caf" and C3 83. The single byte FF is also worth a row: it begins a little-endian mark but is too short to be one, so it is the Latin-1 character "ÿ", or C3 BF in UTF-8. Next to these I put an empty file and a file that holds nothing but the UTF-8 mark, both of which should read successfully as an empty text.

For Latin-1 itself a loop is better than a handful of picked characters. Every byte from 80 to FF becomes two bytes of UTF-8, the first C2 or C3 and the second with the low six bits. The range 80 to 9F is where Latin-1 and the Windows code page differ, so a silent switch between the two would show up there. The file starts with byte 80, which can neither start a UTF-8 sequence nor belong to a mark, so it has to be read as Latin-1.

Escaping deserves its own test, since TextResultsPage is declared in the header and can be called directly. The most telling input is a text that already contains "&lt;". It must become "&amp;lt;", so that the user sees the four characters the log really holds. A text with "</pre>" must come out as "&lt;/pre>", or the log could close the element that shows it. Quotes, tabs and line feeds stay as they are, because only "&" and "<" are escaped.

These expectations all share the same wrapper, so a small helper in the anonymous namespace puts a body between the opening and closing tags. I leave the literal in the missing file test alone, because it keeps one complete page written out by hand. A further window test ties the pieces together: a log holding "Caf", E9 and " <b>" must reach the web view as decoded and escaped text, with nothing in the system log.

The missing file test checks the window's side, namely the log line and the empty page. I add the reader's own answer for the same path: it returns false and its error gives the reason. I look only for "No such file or directory" inside the error. Whether the path is put in front by the reader or by the window is not settled by the header, and a test should not fix that by accident.

Some inputs I leave out on purpose. An odd number of bytes after a UTF-16 mark, or half of a surrogate pair, has no promised result in the header, so any expectation would be a guess. Every new expectation follows from the header's comments or from checks that already stand. The opening comment also has to mention that the page builder is now tested directly.

@@ -2,8 +2,8 @@
  * Opens results windows on a scripted platform and reads back what they asked of it: web view
  * calls, notifications and system log lines. factoryWithFile loads the file while it builds the
  * window, handing a page to the web view by path and turning other text into an escaped page of
- * its own. ReadResultsText, which decodes such text, is also tested directly with files in several
- * encodings.
+ * its own. ReadResultsText, which decodes such text, and TextResultsPage, which escapes it, are
+ * also tested directly: the first with files in several encodings, the second with short strings.
  */
 #include "app/DocAnalyzerResultsWindowController.h"
 
@@ -20,6 +20,13 @@
 
 using vf::DocAnalyzerResultsWindowController;
 using vftest::ScratchDir;
+// "..."s keeps the zero bytes of UTF-16 text, where a plain literal would end at the first one.
+using namespace std::string_literals;
+
+// The whole page around a text that is already escaped.
+std::string PageAround(const std::string& escaped) {
+    return "<html><body><pre>" + escaped + "</pre></body></html>";
+}
 
 TEST(ResultsWindow, TheFactoriesSetTitleAndTopic) {
     vf::ScriptedPlatform p;
@@ -44,7 +51,10 @@
         bool page;
     } cases[] = {{"r.htm", true},  {"r.HTML", true},     {"r.Htm", true},
                  {"r.htmx", true}, {"r.txt", false},     {"book.log", false},
-                 {"noext", false}, {"dir.htm/x", false}, {".htm", false}};
+                 {"noext", false}, {"dir.htm/x", false}, {".htm", false},
+                 // The last dot decides, and "htm" has to begin what follows it.
+                 {"a.txt.htm", true}, {"r.htm.txt", false}, {"r.xhtm", false},
+                 {"r.ht", false},  {"r.", false}};
     for (const Case& c : cases) {
         // The file is never created. The choice between page and text depends on the name alone,
         // and a text window still gets its one "html" call.
@@ -56,8 +66,11 @@
         const auto& record = *p.webViews.records[0];
         if (c.page) {
             EXPECT_EQ(record.calls, std::vector<std::string>{"file " + path}) << c.name;
+            EXPECT_EQ(record.file, path) << c.name;
+            EXPECT_EQ(record.html, "") << c.name;
         } else {
             EXPECT_EQ(record.calls, std::vector<std::string>{"html"}) << c.name;
+            EXPECT_EQ(record.html, PageAround("")) << c.name;
         }
     }
 }
@@ -83,6 +96,26 @@
     EXPECT_EQ(vf::PlainTextOfHtml(p.webViews.records[0]->html).find("Saw <ls_note> & <b>"), 0u);
 }
 
+// The page builder on its own, with texts that could break the page or be escaped twice.
+TEST(ResultsWindow, OnlyAmpersandAndLessThanAreEscaped) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"&&<<", "&amp;&amp;&lt;&lt;"},
+        // A text that already looks escaped is shown as it stands in the file.
+        {"&lt;", "&amp;lt;"},
+        // The text cannot close the element that shows it.
+        {"</pre><b>", "&lt;/pre>&lt;b>"},
+        {"a > \"b\" 'c'", "a > \"b\" 'c'"},
+        {"\tLine 1\n\nLine 3", "\tLine 1\n\nLine 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vf::TextResultsPage(c.text), PageAround(c.escaped)) << c.text;
+    }
+}
+
 TEST(ResultsWindow, AMissingFileIsLogged) {
     vf::ScriptedPlatform p;
     // A file that cannot be read does not stop the window: it opens with an empty page and the
@@ -91,11 +124,16 @@
     EXPECT_EQ(p.systemLog.lines,
               std::vector<std::string>{"/no/such.log: No such file or directory"});
     EXPECT_EQ(p.webViews.records[0]->html, "<html><body><pre></pre></body></html>");
+    // The reader itself answers false and gives the reason.
+    std::string text, error;
+    EXPECT_FALSE(vf::ReadResultsText("/no/such.log", &text, &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // Text that is not UTF-8 is read by its UTF-16 byte-order mark, else as
 // Latin-1; Python's codecs write the files.
 TEST(ResultsWindow, TextInOtherEncodings) {
+    // TextDecodedFromBytes below checks the decoder where this test is skipped.
     if (!vftest::HavePython()) GTEST_SKIP() << "python3 is missing";
     ScratchDir dir;
     const char* script = R"(
@@ -126,6 +164,64 @@
         // escaping belongs to building the page.
         EXPECT_EQ(text, c.text) << c.file;
     }
+}
+
+// The decoder with the bytes spelled out: it needs no Python, and it reaches the edges where one
+// encoding gives way to the next.
+TEST(ResultsWindow, TextDecodedFromBytes) {
+    ScratchDir dir;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty.log", "", ""},
+        // A mark with nothing after it is an empty text.
+        {"mark.log", "\xEF\xBB\xBF", ""},
+        {"marked.log", "\xEF\xBB\xBFLine 3\n", "Line 3\n"},
+        // "ok" and U+1F600, a surrogate pair, with the low byte first and with the high byte first.
+        {"le.log", "\xFF\xFEo\0k\0\x3D\xD8\0\xDE"s, "ok\xF0\x9F\x98\x80"},
+        {"be.log", "\xFE\xFF\0o\0k\xD8\x3D\xDE\0"s, "ok\xF0\x9F\x98\x80"},
+        // A sequence cut off by the end of the file is not UTF-8.
+        {"cut.log", "Caf\xC3", "Caf\xC3\x83"},
+        // One bad byte makes the whole file Latin-1, the well-formed sequence before it included.
+        {"mixed.log", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        // Half of a UTF-16 mark is no mark.
+        {"half.log", "\xFF", "\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(vftest::WriteText(dir / c.file, c.bytes)) << c.file;
+        std::string text, error;
+        ASSERT_TRUE(vf::ReadResultsText(dir / c.file, &text, &error)) << error;
+        EXPECT_EQ(text, c.text) << c.file;
+    }
+}
+
+// Each byte from 0x80 up is the character of the same number, 0x80 to 0x9F included, where the
+// Windows code page has others.
+TEST(ResultsWindow, HighBytesAreLatin1) {
+    ScratchDir dir;
+    std::string bytes, expected;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        bytes += static_cast<char>(c);
+        expected += static_cast<char>(0xC0 | (c >> 6));
+        expected += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    ASSERT_TRUE(vftest::WriteText(dir / "high.log", bytes));
+    std::string text, error;
+    ASSERT_TRUE(vf::ReadResultsText(dir / "high.log", &text, &error)) << error;
+    EXPECT_EQ(text, expected);
+}
+
+TEST(ResultsWindow, TheWindowShowsDecodedText) {
+    ScratchDir dir;
+    ASSERT_TRUE(vftest::WriteText(dir / "latin.log", "Caf\xE9 <b>\n"));
+    vf::ScriptedPlatform p;
+    auto window =
+        DocAnalyzerResultsWindowController::factoryWithFile(p.platform(), dir / "latin.log");
+    ASSERT_EQ(p.webViews.records.size(), 1u);
+    EXPECT_EQ(p.webViews.records[0]->html, PageAround("Caf\xC3\xA9 &lt;b>\n"));
+    EXPECT_TRUE(p.systemLog.lines.empty());
 }
 
 TEST(ResultsWindow, DoneHelpAndPrint) {
